The benchmark sets the engine's row search against GSL's, but the GSL side does surface work that the problem does not need. Each of the two unknowns moves the contact on one surface only. Yet when GSL estimates the derivatives at the start of a row, both surfaces are stepped for each unknown, which counts against GSL in the comparison. The derivative estimate at the start of a row should step a surface only for the contact that moves. Contacts, tolerance and round limit stay as they are, and a row whose search leaves a surface is still reported as not found.

The GSL side of this comparison solves two equations in two unknowns. The unknowns are the positions u1 and u2 across the row, one per surface, and CentreGap returns the difference between the two circle centres that those contacts give. Every call of CentreGap calls ContactAt twice, and each ContactAt calls StepSurfaceHeight once, so one residual costs two surface heights.

The solver allocated today is gsl_multiroot_fsolver_hybrids, the variant of GSL's hybrid method that has no derivative callback. It estimates the Jacobian by forward differences: it shifts one unknown, calls the whole residual function again, and repeats that for the other unknown. It treats CentreGap as a black box, so it cannot know that shifting u1 leaves the second contact exactly where it was.

That structure is plain in CentreGap. The first term of each component depends only on the value at index 0, and the second term only on the value at index 1. Column 0 of the Jacobian is therefore the derivative of the first centre, and column 1 is minus the derivative of the second centre. Each column needs one extra surface height, while the black-box difference spends two on it.

At the start of a row the present solver needs one residual and two shifted residuals, which is three CentreGap calls and six heights. With the structure used, the start needs two heights for the contacts and two for the shifted ones, so four. This matters because the benchmark runs GslRow against EngineRow on the same prepared row, and surface stepping is probably most of what either one spends. The saving is modest, but the present cost is a handicap that comes from the wiring and not from the method.

GSL offers the same scaled hybrid method with user-supplied derivatives as gsl_multiroot_fdfsolver_hybridsj, so I switch to that one. It keeps the algorithm the same, which is what the comparison is about; a plain Newton solver would also accept derivatives, but it would change what is being measured. The alternative of keeping hybrids and remembering the last contact per surface inside CentreGap would also avoid repeated heights. However, it would hide the problem's structure behind a comparison of floating-point arguments, and I prefer to state the structure directly.

I do not try to write exact derivatives. The centre is the contact plus the radius times the surface normal, so its derivative includes the rate at which the normal turns. ContactAt gets a height and the normal in ToolNormal, but no curvature. A forward difference of the centre itself covers both parts, and it works for a curved section as well as for a plane.

For the difference step I take GSL_SQRT_DBL_EPSILON times the size of the unknown, or that constant alone when the unknown is 0. As far as I know this is the rule that GSL's own difference Jacobian uses. Keeping it means that the Jacobian agrees with the present one up to rounding, so the iterates should agree to the same degree. The stopping test on the residual with kTolerance is untouched, and so is the bound of kGslRounds on the loop.

Take a level floor z = 0 and a 45 degree slope z = y as an example, with radius 5, the plane's origin at zero, and both unknowns starting at 2. The floor contact gives the centre (2, 5). The slope's normal is about (-0.7071, 0.7071), so its contact (2, 2) gives the centre (-1.5355, 5.5355). The gap is (3.5355, -0.5355). Column 0 of the Jacobian is (1, 0) and column 1 is (-1, -1), under the present lines and under the new ones alike.

The full step from there leads to u1 of about -2.0711 and u2 of about 1.4645, where both centres are (-2.0711, 5). If that step is accepted in the first round, the present lines use six heights at the start, two for the trial point and two to read off the final contacts, ten in all. The new lines use eight for the same answer. The normals are constant here, so nothing about the route changes, only the work behind it.

The saving does not extend to a Jacobian recomputed in the middle of a search. The fdf interface then calls the derivative function alone, and CentreGapSlopes has to find both base contacts before it shifts them, which makes four heights. The present difference scheme also spends four there, because it already holds the base residual. I could remember the last contacts to save two more, but the solver can ask for derivatives at a point other than its latest trial, so that would need care for a case that these smooth surfaces should seldom reach.

Failure handling needs attention. ContactAt returns false where a surface has no height, and CentreGap turns that into GSL_EDOM. In the present variant, set and iterate pass such a failure on to GslRow. I believe the derivative variant ignores the status of the derivative callbacks in some places, at least while it is being set up. Relying on the return code could therefore let a search run on with a stale matrix. I record the miss in RowPlane inside ContactAt and check it after set and after every iterate. Any miss still ends the row with false, which is what a caller gets today.

ContactAt's shape also has to change. It fills a world point and four loose doubles, and its callers combine them into a centre, while the final read-off in GslRow discards all four. Three functions now need the centre, so a small Contact struct holding the world point and the centre is the better result, and the radius term is written once. The arithmetic is unchanged: the plane coordinate plus the radius times the normal's component.

The solver type appears in four more spots that must move together: the pointer in Gsl, the allocation, the free in the destructor, and the calls in GslRow. The final contacts are still evaluated at the solver's x, and they are copied to out only once both are known. The exchange of the two for FilletSurfacesSwapped follows as before. RowContacts and the signature of GslRow stay untouched, so the benchmark and the test compile as they are.

A test should pin down that GslRow and EngineRow both succeed on every row of a job and that their contacts agree within a tolerance suited to kTolerance. The present test already asserts that both succeed for each prepared row, and it probably compares the points too. The floor contact of the example, 2.0711 from the line where the surfaces meet, is a good independent value. The number of heights per row has no hook to count it, so that part has to rest on reading the derivative function or on the benchmark itself.

@@ -1,6 +1,8 @@
 #include "tests/kelto_qup/engine/solver_comparison/fillet_row_solvers.h"
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_machine.h>
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multiroots.h>
 #include <gsl/gsl_vector.h>
 
@@ -21,7 +23,7 @@
 }  // namespace
 
 struct FilletRowJob::Gsl {
-  gsl_multiroot_fsolver* solver = nullptr;
+  gsl_multiroot_fdfsolver* solver = nullptr;
   gsl_vector* start = nullptr;
 };
 
@@ -48,13 +50,13 @@
   // A failed row is an answer here, not an abort.
   gsl_set_error_handler_off();
   gsl_ = new Gsl;
-  gsl_->solver = gsl_multiroot_fsolver_alloc(gsl_multiroot_fsolver_hybrids, 2);
+  gsl_->solver = gsl_multiroot_fdfsolver_alloc(gsl_multiroot_fdfsolver_hybridsj, 2);
   gsl_->start = gsl_vector_alloc(2);
 }
 
 FilletRowJob::~FilletRowJob() {
   gsl_vector_free(gsl_->start);
-  gsl_multiroot_fsolver_free(gsl_->solver);
+  gsl_multiroot_fdfsolver_free(gsl_->solver);
   delete gsl_;
 }
 
@@ -88,42 +90,93 @@
   int first, second;
   double radius;
   std::array<double, 3> origin, across, up;
+  // Set once a contact was asked for where its surface has no height: the
+  // solver does not pass on every failure of the functions it calls.
+  bool missed = false;
 };
 
-// The contact on `surface` at `u` across the row: the world point, its
-// (u, v) in the plane and the normal's (u, v) components. The row axis of
-// this job lies level, so the plane stands upright and a plan point at u
-// is the surface's point in it.
-bool ContactAt(const RowPlane& p, int surface, double u, std::array<double, 3>& world, double& cu, double& cv,
-               double& nu, double& nv) {
+// A contact on one surface: the world point, and in the plane the centre
+// (u, v) of the circle of the radius that touches the surface there.
+struct Contact {
+  std::array<double, 3> world{};
+  double centreU = 0.0, centreV = 0.0;
+};
+
+// The contact on `surface` at `u` across the row. The row axis of this job
+// lies level, so the plane stands upright and a plan point at u is the
+// surface's point in it.
+bool ContactAt(RowPlane& p, int surface, double u, Contact& contact) {
   const double x = p.origin[0] + u * p.across[0], y = p.origin[1] + u * p.across[1];
   double z = 0.0;
-  if (!p.run->StepSurfaceHeight(surface, x, y, z)) return false;
-  world = {x, y, z};
+  if (!p.run->StepSurfaceHeight(surface, x, y, z)) {
+    p.missed = true;
+    return false;
+  }
+  contact.world = {x, y, z};
   const std::array<double, 3> d{x - p.origin[0], y - p.origin[1], z - p.origin[2]};
   const std::array<double, 3>& n = p.run->core.ToolNormal;
   auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   };
-  cu = dot(d, p.across);
-  cv = dot(d, p.up);
-  nu = dot(n, p.across);
-  nv = dot(n, p.up);
-  return true;
-}
-
-// The difference of the two centres the contacts at (u1, u2) give: 0 where
-// one circle of the radius touches both surfaces.
+  contact.centreU = dot(d, p.across) + p.radius * dot(n, p.across);
+  contact.centreV = dot(d, p.up) + p.radius * dot(n, p.up);
+  return true;
+}
+
+// The contacts at (u1, u2): on the first surface and on the second.
+bool ContactsAt(RowPlane& p, const gsl_vector* at, Contact& first, Contact& second) {
+  return ContactAt(p, p.first, gsl_vector_get(at, 0), first) && ContactAt(p, p.second, gsl_vector_get(at, 1), second);
+}
+
+// The difference of the two contacts' centres: 0 where one circle of the
+// radius touches both surfaces.
+void SetGap(const Contact& first, const Contact& second, gsl_vector* gap) {
+  gsl_vector_set(gap, 0, first.centreU - second.centreU);
+  gsl_vector_set(gap, 1, first.centreV - second.centreV);
+}
+
+// One column of the gap's derivatives, by a forward difference from
+// `contact` at `u`. An unknown moves the contact on its own surface alone,
+// so the other surface is not stepped.
+bool SetSlopeColumn(RowPlane& p, std::size_t column, double u, const Contact& contact, gsl_matrix* slopes) {
+  double step = GSL_SQRT_DBL_EPSILON * std::fabs(u);
+  if (step == 0.0) step = GSL_SQRT_DBL_EPSILON;
+  Contact beside;
+  if (!ContactAt(p, column == 0 ? p.first : p.second, u + step, beside)) return false;
+  const double sign = column == 0 ? 1.0 : -1.0;  // the second centre is taken off the first
+  gsl_matrix_set(slopes, 0, column, sign * (beside.centreU - contact.centreU) / step);
+  gsl_matrix_set(slopes, 1, column, sign * (beside.centreV - contact.centreV) / step);
+  return true;
+}
+
+bool SetSlopes(RowPlane& p, const gsl_vector* at, const Contact& first, const Contact& second, gsl_matrix* slopes) {
+  return SetSlopeColumn(p, 0, gsl_vector_get(at, 0), first, slopes) &&
+         SetSlopeColumn(p, 1, gsl_vector_get(at, 1), second, slopes);
+}
+
+// The three functions GSL calls: the gap at (u1, u2), its derivatives, and
+// both from the same two contacts.
 int CentreGap(const gsl_vector* at, void* data, gsl_vector* gap) {
-  const RowPlane& p = *static_cast<const RowPlane*>(data);
-  std::array<double, 3> w{};
-  double u1, v1, nu1, nv1, u2, v2, nu2, nv2;
-  if (!ContactAt(p, p.first, gsl_vector_get(at, 0), w, u1, v1, nu1, nv1) ||
-      !ContactAt(p, p.second, gsl_vector_get(at, 1), w, u2, v2, nu2, nv2))
-    return GSL_EDOM;
-  gsl_vector_set(gap, 0, (u1 + p.radius * nu1) - (u2 + p.radius * nu2));
-  gsl_vector_set(gap, 1, (v1 + p.radius * nv1) - (v2 + p.radius * nv2));
+  RowPlane& p = *static_cast<RowPlane*>(data);
+  Contact first, second;
+  if (!ContactsAt(p, at, first, second)) return GSL_EDOM;
+  SetGap(first, second, gap);
   return GSL_SUCCESS;
+}
+
+int CentreGapSlopes(const gsl_vector* at, void* data, gsl_matrix* slopes) {
+  RowPlane& p = *static_cast<RowPlane*>(data);
+  Contact first, second;
+  if (!ContactsAt(p, at, first, second)) return GSL_EDOM;
+  return SetSlopes(p, at, first, second, slopes) ? GSL_SUCCESS : GSL_EDOM;
+}
+
+int CentreGapAndSlopes(const gsl_vector* at, void* data, gsl_vector* gap, gsl_matrix* slopes) {
+  RowPlane& p = *static_cast<RowPlane*>(data);
+  Contact first, second;
+  if (!ContactsAt(p, at, first, second)) return GSL_EDOM;
+  SetGap(first, second, gap);
+  return SetSlopes(p, at, first, second, slopes) ? GSL_SUCCESS : GSL_EDOM;
 }
 
 }  // namespace
@@ -140,23 +193,22 @@
                  {run.FilletOriginX, run.FilletOriginY, run.FilletOriginZ},
                  {-s, c, 0.0},
                  {-b * c, -b * s, a}};
-  gsl_multiroot_function f{&CentreGap, 2, &plane};
+  gsl_multiroot_function_fdf f{&CentreGap, &CentreGapSlopes, &CentreGapAndSlopes, 2, &plane};
   // Both contacts start at the first contact the engine's search starts from.
   const double u0 = run.core.FilletFrameB.d4;
   gsl_vector_set(gsl_->start, 0, u0);
   gsl_vector_set(gsl_->start, 1, u0);
-  if (gsl_multiroot_fsolver_set(gsl_->solver, &f, gsl_->start) != GSL_SUCCESS) return false;
+  if (gsl_multiroot_fdfsolver_set(gsl_->solver, &f, gsl_->start) != GSL_SUCCESS || plane.missed) return false;
   int status = GSL_CONTINUE;
   for (int round = 0; round < kGslRounds && status == GSL_CONTINUE; ++round) {
-    if (gsl_multiroot_fsolver_iterate(gsl_->solver) != GSL_SUCCESS) return false;
+    if (gsl_multiroot_fdfsolver_iterate(gsl_->solver) != GSL_SUCCESS || plane.missed) return false;
     status = gsl_multiroot_test_residual(gsl_->solver->f, kTolerance);
   }
   if (status != GSL_SUCCESS) return false;
-  double cu, cv, nu, nv;
-  const gsl_vector* x = gsl_->solver->x;
-  if (!ContactAt(plane, plane.first, gsl_vector_get(x, 0), out.first, cu, cv, nu, nv) ||
-      !ContactAt(plane, plane.second, gsl_vector_get(x, 1), out.second, cu, cv, nu, nv))
-    return false;
+  Contact first, second;
+  if (!ContactsAt(plane, gsl_->solver->x, first, second)) return false;
+  out.first = first.world;
+  out.second = second.world;
   // As the engine gives them: first the contact on the surface that was
   // first before any row exchanged the two.
   if (run.fillet.FilletSurfacesSwapped == 1) std::swap(out.first, out.second);
